When an expression is refused because a column or function does not exist, Expression::Error also tells the host which kind of name is unknown and what that name is, so that the host can offer other names. The language tests check only the position and the sentence of a refusal, so a wrong kind or name would go unnoticed. Please cover this information for the refusals already tested and for the functions the library lists. Show also that a host can act on it by supplying missing columns or correcting a misspelled function.

Expression::Error carries more than a sentence and a position. It also has unknown(), which is Nothing, Column or Function, and unknownName(), which is documented as the name without brackets, or the empty string when nothing is unknown. The header says these exist so that a host can offer other names. The refusal table in these tests compares only the result of refusalAt, and that string holds the position and the message and nothing else.

The gap is easy to see with a single row. For "a + [B]" read against the columns a and b, the present check expects "4: There is no column \"B\"." and stops there. If the library threw that same message with the kind left at Nothing, or with "[B]" as the name, the row would still pass. The host would then have nothing to suggest, or would search for a name that includes its brackets.

I want the two members in a form that reads well when a check fails. A scoped enumeration compared directly may be printed by gtest as raw bytes, which says little. So I add a small helper, unknownIn, which turns the pair into text: "column B" or "function a". It takes a text and column names in the same way as refusalAt, so the two can stand side by side in one loop.

When the kind is Nothing, unknownIn returns unknownName() itself rather than a fixed empty string. The header promises that the name is empty in that case, and returning it directly tests the promise. If a refusal left a name behind without a kind, the comparison with the empty string would fail and show that name. A text that is accepted also gives an empty string, so the helper does not replace refusalAt. Wherever it matters that a text is refused, refusalAt has to be checked too.

The helper belongs in this test source rather than beside refusalAt in the shared testing header. Only these tests need it so far, and the header can stay as it is. The opening comment says that all tests go through evaluate, refusalAt and written, which would no longer be true, so I mend that sentence and mention the new subject there as well.

For the existing table I considered a separate list of unknown names, but a third member in Case is better. It defaults to the empty string, so a row that concerns a missing operator or a wrong number of arguments needs no change, yet it now also states that nothing is unknown. Only the rows about missing names spell out the third value. With a separate list, the other refusals would have gone without this check.

With the third member, "a + [B]" gives "4: There is no column \"B\"." from refusalAt as before, and unknownIn must give "column B". For "a (b)" the position stays 0, and the second result must be "function a". The latter is a useful case because a is an existing column: a host that was told Column here would offer the wrong list of names.

I also add a few rows whose results follow from rules the table already shows. "a + b (1)" puts a column name before a parenthesis after an operator, so function b is unknown at byte 4. "1 + foo(a)" does the same with a name that is no column at all. "B + b" shows that case matters for a bare column name at the very start, and "a + länge_2" shows that a name with a letter outside ASCII comes back whole.

Expression::functions() is what a host would draw its suggestions from, so it should agree with what the compiler accepts. For each listed name I call the function with no arguments. Most such calls are probably refused for their number of arguments, as the header's wording does not settle it, but none may be refused as an unknown function. I therefore expect only an empty result from unknownIn and say nothing about the message.

The opposite direction matters as well. A lookup that matched on a prefix would accept a name that merely begins like a function. So each listed name is also tried with "_x" appended, after "1 + ". For min the text is "1 + min_x(1)", the refusal must be "4: There is no function \"min_x\".", and the kind and name must be "function min_x". This assumes that no listed function is another one's name with that suffix, which is a safe assumption.

The next question is whether a host can act on the information. For columns I take one text that reads four of them, two of which need brackets, and start with no columns at all. In each of four rounds the refusal must name an unknown column, and that name is added exactly as reported. After that the text must be accepted. If "Body [x] (g)" came back with its doubled bracket, adding it would not help and the final check would fail.

I do not fix the order in which the four names are reported. Reading from left to right is likely, but the interface does not promise it, and a host does not need it. The names are therefore sorted before they are compared with the expected four. Compiling once more against the sorted names must then give the column positions 0, 1, 2 and 3, which confirms that all four are really read.

For functions the natural repair is to replace the misspelled name where it stands. In "a + länge_2 * mim(a, 3)" the name mim begins at byte 15, because ä takes two bytes. The refusal must say 15 and name mim. Replacing three bytes there with min gives a text that evaluates to 21 when a is 1 and länge_2 is 20. A position counted in characters would be 14 and would damage the text, so this pins down the unit as well.

I leave one expectation out on purpose. I do not test an unknown function in capital letters, because the table shows that "MIN(a" is answered with "min(", and the interface does not say whether an unknown function keeps its spelling. Everything I do expect rests on the documented meaning of the error's members or on refusals the table already contains, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the expression language against its documentation page and against cases written here.
  * Every "`x` is `y`" example on the page must evaluate, on the shared record, to what it says, and
  * every function must be named on the page. Texts must be read as written, and refusals must give
- * a byte offset and a reason. Long or deeply nested texts must run on a small stack within the
- * limits on nesting and length. All tests go through the helpers evaluate, refusalAt and written.
+ * a byte offset and a reason, and the column or function that is unknown, so that a host can offer
+ * others. Long or deeply nested texts must run on a small stack within the limits on nesting and
+ * length. The tests go through the helpers evaluate, refusalAt and written, and unknownIn below.
  */
 #include "expression_testing.h"
 
@@ -19,6 +20,21 @@
 using test::evaluate;
 using test::refusalAt;
 using test::written;
+
+/// "column <name>" or "function <name>" for what the refusal calls unknown; "" if that is nothing or
+/// if there is no refusal.
+std::string unknownIn(std::string const& text, std::vector<std::string> const& names = {}) {
+  using Unknown = Expression::Error::Unknown;
+  try {
+    Expression const expression{text, names};
+    return "";
+  } catch (Expression::Error const& error) {
+    if (error.unknown() == Unknown::Column) return "column " + error.unknownName();
+    if (error.unknown() == Unknown::Function) return "function " + error.unknownName();
+    // The name must be empty here; one that is left behind shows up in the comparison.
+    return error.unknownName();
+  }
+}
 
 // If the file cannot be opened the iterators meet at once and the text is empty, so the examples
 // test then fails on its count rather than passing with nothing checked.
@@ -64,6 +80,20 @@
   auto const text = page();
   for (auto const name : Expression::functions())
     EXPECT_NE(text.find("`" + std::string{name} + "("), std::string::npos) << name;
+}
+
+// What a host offers from the list must be accepted as a function. Called without arguments it may
+// be refused, but not as unknown; a longer name that only begins like it is unknown.
+TEST(Expression, EveryFunctionIsKnownByItsWholeName) {
+  for (auto const name : Expression::functions()) {
+    std::string const known{name};
+    EXPECT_EQ(unknownIn(known + "()"), "") << name;
+
+    auto const longer = known + "_x";
+    auto const text = "1 + " + longer + "(1)";
+    EXPECT_EQ(refusalAt(text), "4: There is no function \"" + longer + "\".");
+    EXPECT_EQ(unknownIn(text), "function " + longer);
+  }
 }
 
 TEST(Expression, IsReadAsWritten) {
@@ -124,19 +154,22 @@
 
 // Each refusal starts with the byte offset where the problem lies. In "a\xC2\xA0+\xC2\xA0 B" each
 // no-break space takes two bytes, so B is at 7. A name before "(" is read as a function, so "a
-// (b)" is refused at 0.
+// (b)" is refused at 0. Only a refusal for a missing column or function may call a name unknown.
 TEST(Expression, RefusesWithThePlaceAndTheReason) {
   std::vector<std::string> const names{"a", "b"};
   struct Case {
     char const* text;
     char const* refusal;
+    char const* unknown = "";  // as unknownIn gives it
   } const cases[] = {
       {"", "0: There is no expression."},
       {"a +", "3: The expression ends where a value is expected."},
       {"a + * b", "4: A value is expected before \"*\"."},
       {"min(a,)", "6: A value is expected before \")\"."},
       {"a b", "2: An operator is expected before \"b\"."},
-      {"a (b)", "0: There is no function \"a\"."},
+      {"a (b)", "0: There is no function \"a\".", "function a"},
+      {"a + b (1)", "4: There is no function \"b\".", "function b"},
+      {"1 + foo(a)", "4: There is no function \"foo\".", "function foo"},
       {"(a + (b)", "0: This \"(\" is never closed."},
       {"b + MIN(a", "4: \"min(\" is never closed."},
       {"a) + b", "1: There is no \"(\" before this \")\"."},
@@ -152,8 +185,10 @@
       {"1e999", "0: This number is too large or too small."},
       {"a + [b", "4: This [ is never closed."},
       {"a == \"b", "5: This \" is never closed."},
-      {"a + [B]", "4: There is no column \"B\"."},
-      {"a\xC2\xA0+\xC2\xA0 B", "7: There is no column \"B\"."},
+      {"a + [B]", "4: There is no column \"B\".", "column B"},
+      {"a\xC2\xA0+\xC2\xA0 B", "7: There is no column \"B\".", "column B"},
+      {"B + b", "0: There is no column \"B\".", "column B"},
+      {"a + länge_2", "4: There is no column \"länge_2\".", "column länge_2"},
       {"1 + atan2(a)", "4: \"atan2\" takes 2 arguments, not 1."},
       {"sum()", "0: \"sum\" takes at least 1 argument, not 0."},
       {"abs(a, b)", "0: \"abs\" takes 1 argument, not 2."},
@@ -162,7 +197,42 @@
       {"isnull('y')", "7: A text can only be compared, with a column or with another text."},
   };
   // With no names given, refusalAt reads against the columns a and b.
-  for (auto const& [text, refusal] : cases) EXPECT_EQ(refusalAt(text, names), refusal) << text;
+  for (auto const& [text, refusal, unknown] : cases) {
+    EXPECT_EQ(refusalAt(text, names), refusal) << text;
+    EXPECT_EQ(unknownIn(text, names), unknown) << text;
+  }
+}
+
+// A host that adds each column under the name the refusal gives must end with a text that is
+// accepted. Which of several unknown columns is named first is left open.
+TEST(Expression, UnknownColumnsCanBeSuppliedOneByOne) {
+  std::string const text = "a + min([Body [x]] (g)], länge_2) * a - [Ring No.]";
+  constexpr std::string_view kind = "column ";
+  std::vector<std::string> names;
+  // The text reads four different columns, so four rounds must be enough.
+  for (int round = 0; round < 4; ++round) {
+    auto const unknown = unknownIn(text, names);
+    ASSERT_TRUE(unknown.starts_with(kind)) << unknown;
+    names.push_back(unknown.substr(kind.size()));
+  }
+  EXPECT_EQ(refusalAt(text, names), "");
+
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Body [x] (g)", "Ring No.", "a", "länge_2"}));
+  Expression const expression{text, names};
+  EXPECT_EQ(expression.columns(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// The position and the name together say which bytes to replace. The "ä" takes two bytes, so "mim"
+// is at 15; put right, the text is 1 + 20 * min(1, 3).
+TEST(Expression, AnUnknownFunctionCanBeReplacedWhereItStands) {
+  test::Columns const columns{{"a", "länge_2"}, {{1.0}, {20.0}}};
+  std::string text = "a + länge_2 * mim(a, 3)";
+  EXPECT_EQ(refusalAt(text, columns.names), "15: There is no function \"mim\".");
+  EXPECT_EQ(unknownIn(text, columns.names), "function mim");
+
+  text.replace(15, 3, "min");
+  EXPECT_EQ(evaluate(text, columns).front(), Variant{21.0});
 }
 
 std::string repeated(std::string const& part, std::size_t times) {
